The background tests describe one fact, which scenery stands behind the fight, through two checks: an arena flag and a background index with special values for none and several. A failure with several backgrounds shown does not say which ones they are. The tests should state the expected scenery once per case, and a failure should name everything that is shown. They must stay as strict as they are.

ShownBackground folds the state of the whole list into one int. It starts at -1, takes the index of the first active background, and turns to -2 as soon as a second one is active. The ternary that does this has to be traced by hand, and the result loses information: with backgrounds 2 and 5 both active it returns -2, so a failing check reports -2 against the expected index and leaves the reader to find out which two were on.

The arena is checked apart from that, although it belongs to the same question. In the case table the arena column is true only in the row whose shown column is -1, so the two columns repeat each other. BuildModeStandsBeforeTheChaptersBackground also needs a pair of checks, one for the index and one for the arena being off.

I let the helper collect everything that is shown into a std::vector<int>, with kArena standing for the arena and the list index standing for a chapter background. Each case then expects a vector with exactly one entry. I also consider a helper that makes the assertions itself, comparing each background's activeSelf with the expected index, but its loop would pass on an empty list, and the build mode test has no size check of its own. Returning the vector avoids that, and it keeps the EXPECT_EQ in the test, so a failure still points to the line of the test. Returning only the background indices would be a smaller step, but the arena column would remain.

For level 20 with chapter 1, the present lines expect the flag true and the index -1; the new ones expect a vector holding just kArena. For level 4 with chapter 3, the present lines expect false and 3, and the new ones expect a vector holding just 3. If backgrounds 2 and 5 were both active, the vector would hold 2 and 5, and googletest prints both. If the arena stayed up behind background 3, the vector would hold kArena and 3, which fails just as the separate flag check does today. If nothing were shown, the vector would be empty and would match no case.

The value of kArena is -1, which cannot clash with a list index. It no longer means that no background is shown, so the helper's comment has to describe the new result. The single comparison is exactly as strict as the pair it replaces: one entry equal to kArena means arena on and no background, and one entry equal to an index means arena off and that background alone. The check on the list's size, the checks on place and TrapHolder, and the levels and chapters in the table stay as they are. No new include is needed, because the log member already uses std::vector.

@@ -20,12 +20,16 @@
     logId = eng::Log::AddListener([this](eng::LogLevel, const std::string& line) { log.push_back(line); });
   }
   ~BackgroundTest() override { eng::Log::RemoveListener(logId); }
-  // The index of the one chapter background shown, -1 for none, -2 for several.
-  static int ShownBackground() {
-    int shown = -1;
+  // Stands for the boss arena among the indices of the chapter backgrounds.
+  static constexpr int kArena = -1;
+  // Everything shown behind the fight: kArena if the arena is, then the index of each chapter
+  // background that is.
+  static std::vector<int> ShownScenery() {
+    std::vector<int> shown;
+    if (Stage()->BossLevelEnvironment->activeSelf()) shown.push_back(kArena);
     const auto& list = Stage()->DefaultLevelEnvironmentBackgrounds;
     for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+      if (list[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   }
   bool Logged(const std::string& part) const {
@@ -39,19 +43,16 @@
 
 TEST_F(BackgroundTest, BossLevelsFightInTheArenaOthersBeforeTheirChaptersBackground) {
   struct Case {
-    int level, chapter;
-    bool arena;
-    int shown;
+    int level, chapter, shown;
   };
-  const Case cases[] = {{20, 1, true, -1}, {1, 0, false, 0}, {4, 3, false, 3}, {9, 5, false, 5},
-                        {25, 2, false, 2}, {7, 7, false, 7}, {6, 9, false, 0}, {2, -1, false, 0}};
+  const Case cases[] = {{20, 1, kArena}, {1, 0, 0}, {4, 3, 3}, {9, 5, 5},
+                        {25, 2, 2}, {7, 7, 7}, {6, 9, 0}, {2, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " chapter " + std::to_string(c.chapter));
     log.clear();
     FightAt(c.level, c.chapter);
     ASSERT_EQ(Stage()->DefaultLevelEnvironmentBackgrounds.size(), 8u);
-    EXPECT_EQ(Stage()->BossLevelEnvironment->activeSelf(), c.arena);
-    EXPECT_EQ(ShownBackground(), c.shown);
+    EXPECT_EQ(ShownScenery(), std::vector<int>{c.shown});
     EXPECT_TRUE(Stage()->place->activeSelf());
     EXPECT_TRUE(TrapManager::Instance()->TrapHolder->activeSelf());
     EXPECT_EQ(Logged("is not one of the 8 backgrounds; background 0 is shown"), c.chapter < 0 || c.chapter > 7);
@@ -60,8 +61,7 @@
 
 TEST_F(BackgroundTest, BuildModeStandsBeforeTheChaptersBackground) {
   LoadStage(12, 4);
-  EXPECT_EQ(ShownBackground(), 4);
-  EXPECT_FALSE(Stage()->BossLevelEnvironment->activeSelf());
+  EXPECT_EQ(ShownScenery(), std::vector<int>{4});
 }
 
 // The sea's material is the stage's own, made with it: a reload starts from the first colours.
